The recording comments test does not notice a comment that lands in the wrong place in the event file. It only checks that packet times never go backwards and that the set of comment texts matches. Comments whose places are exchanged, or all pushed to the end behind the spikes, would still pass. The test should show that comments appear in the order they were sent, that comments sent well apart have instrument spikes between them and on both sides, and that one sent before the recording starts stays out. This should hold for 2.3 and 3.0.

The weak point is at the end of CheckEventFile. The present code collects the comment texts in file order, then sorts both comments and sent before it compares them. Sorting makes the comparison independent of position, so whatever the file says about the order of the comments is lost just before the check that could use it.

The loop above does check the times, because EXPECT_LE requires each packet's time to be at least that of the packet before it. This only says that the file is internally monotonic. A recorder that attached the wrong text to a comment packet, or held the comments back and wrote them late with late times, would still produce a monotonic file.

A first example uses two comments of the first round, "added 1" and "Data Loss, 1 packet discrepancy.". Suppose the file holds the data-loss comment at time 9000 and "added 1" at time 9300. Under the present lines the times rise and the sorted lists are equal, so the test passes. Under the new lines I walk through sent in its own order: "added 1" gives 9300, the data-loss comment gives 9000, and EXPECT_LE(9300, 9000) fails with the text of the misplaced comment.

I compare times and not positions in the file. Two comments of one round can be sent within the same tick of the instrument, so they may carry the same time, and nothing here promises an order between packets of equal time. Requiring a non-decreasing time along sent accepts that tie and still rejects an exchange. The stalled program fits this rule too: it read its time before the comment behind it was typed, and its text goes into sent first.

The order check finds each time by text, which needs every text to be present. I therefore keep the sorted comparison, but on a copy called expected, so that sent stays in sending order. I also make it an ASSERT_EQ. If a comment is missing or doubled, the test stops there with both lists printed, and find_if never returns the end iterator. The lookup is unambiguous because the texts within one recording are all different.

Order alone does not place the comments among the spikes. The only statement about spikes today is that there are more than 100 in the whole file. As a second example, take a file with 500 spikes followed by four comments. The present lines accept it, since 500 is greater than 100 and the texts match. With the new bookkeeping each of those comments has spikesBefore equal to 500: the first passes because 500 is greater than 0, and the second fails because 500 is not greater than 500.

That spike check cannot be applied to the existing rounds. They wait for k * 37 units of instrument time, while a tick is 300, so neighbouring comments may legitimately have no spike between them. I need a recording in which the comments are far apart, and that is a second scenario with its own test.

For the distance I choose 50 ticks, which is 15000 units of instrument time. The present test already relies on 10 ticks being enough for everything sent to arrive before the recording is stopped, so 50 ticks leave a wide margin for a comment to be taken. The existing recording finds more than 100 spikes although its own waits are short, so a gap of 50 ticks very probably holds many of them. I ask only for at least one spike per gap, which avoids depending on the simulated rate.

The new scenario waits that long before the first comment, between neighbours and after the last one. This gives every comment spikes on both sides, and the final EXPECT_GT(spikes, before) covers the tail. The comments come from three sources: the Add Comment button, the data-loss notice, and a request queued directly with qzSendPacket, as any program of the instance does. For the last one, the testing helper CommentRequest builds the packet, so I do not fill in its fields by hand.

The scenario also sends a comment before the recording program is started and lets 10 ticks pass. StartRecording clears sent, so that text is not expected, and the exact comparison of the lists fails if it turns up. The present test relies on the same behaviour, because its 3.0 recording follows the 2.3 one and must not contain the earlier comments. Here it is pinned down for the first recording too, with a text that names the fault.

Both scenarios need the same start and the same end, so I split RecordWithComments instead of copying it. StartRecording keeps the setting, the file name, the program start and the wait for qzIsRecording. FinishRecording keeps the settling time, the stop, the close and the file check. The file name moves from a local constant to the member base because the two halves now share it. The SCOPED_TRACE stays in the two scenario functions, where it covers all of their failures.

The split has one trap. An ASSERT inside a helper returns only from that helper, whereas the same ASSERT used to leave RecordWithComments directly. I wrap the calls to the helpers in ASSERT_NO_FATAL_FAILURE, so a recorder that does not start or an instrument whose time stands still ends the scenario at once. Otherwise the test would go on typing comments into a recording that does not exist.

CheckEventFile fills two members, recorded and spikes, instead of locals, since the scenario with wide gaps needs them after the general checks. They are reset before the packets are read, so the 3.0 pass does not see the counts of the 2.3 pass. The general checks, including the new order check, apply to both scenarios, and only the spike gaps are limited to the one that waits for them.

I considered comparing each comment's file time with the instrument time noted when it was sent. That would be a sharper statement, but it needs to know whether the file counts from the same zero and in the same unit in both formats, and this test establishes neither. Order and spike counts need no such assumption. The cost is about two and a half seconds of instrument time per format, which is acceptable for a test that already starts a real recorder.

@@ -2,7 +2,9 @@
 // the recording program beside it: the comments of the window's Add Comment button and of
 // its data-loss notice land in the recording's event file in time order among the
 // instrument's spikes, also while another program is held up half-way through queueing
-// its request, read back from the layout tables alone, 2.3 and 3.0.
+// its request, read back from the layout tables alone, 2.3 and 3.0. Comments sent well
+// apart have spikes of the instrument on both sides, and one sent before the recording
+// began is not in it.
 
 #include "File/writers/tests/LayoutReader.h"
 #include "NexoraSim/DlgDataLost.h"
@@ -49,6 +51,15 @@
 constexpr uint16_t kCommentId = 0xFFFF;
 constexpr size_t kCommentFlag = 1;  // in the bytes after the packet's id
 constexpr size_t kCommentText = 6;
+constexpr uint64_t kSettled = 10 * kTick;  // what was sent before has arrived everywhere
+constexpr uint64_t kApart = 50 * kTick;    // the instrument spikes many times meanwhile
+
+// A comment read back from the event file, and how many spikes stand before it there.
+struct RecordedComment {
+  uint64_t time = 0;
+  size_t spikesBefore = 0;
+  std::string text;
+};
 
 uint64_t InstrumentTime() {
   uint64_t time = 0;
@@ -120,6 +131,19 @@
     sent.push_back("Data Loss, " + std::to_string(lost) + " packet discrepancy.");
   }
 
+  // A comment queued directly, as any program of the instance queues one.
+  void CommentAsAnyProgram(const std::string& text) {
+    qzPKT_COMMENT request = instlib::testing::CommentRequest(text, InstrumentTime());
+    ASSERT_EQ(qzSendPacket(&request.header, 0), 0);
+    sent.push_back(text);
+  }
+
+  // Runs the window's events until the instrument's time has advanced this far.
+  void LetInstrumentRun(uint64_t duration) {
+    const uint64_t until = InstrumentTime() + duration;
+    ASSERT_TRUE(PumpUntil([&] { return InstrumentTime() >= until; }, 60000)) << "the instrument's time stands still";
+  }
+
   // Another program read the instrument's time and reserved its slot in the global ring,
   // then stopped for a few ticks: the comment added meanwhile waits behind it.
   void AddCommentBehindStalledProgram(const std::string& text) {
@@ -133,26 +157,57 @@
     EXPECT_TRUE(stalled.Publish());
   }
 
-  void RecordWithComments(uint32_t fileType) {
-    SCOPED_TRACE(fileType == 3 ? "3.0" : "2.3");
+  // Starts the recording program and waits until it records. What was sent before is
+  // forgotten: the recording must not hold it.
+  void StartRecording(uint32_t fileType) {
     sent.clear();
     platform::RegistryTree::CurrentUser().SetDword("Software\\Veltrane\\File\\Options", "FileType", fileType);
-    const std::string base = env.folder() + "/recordings/type" + std::to_string(fileType);
+    base = env.folder() + "/recordings/type" + std::to_string(fileType);
     recorder = platform::SpawnProgram(VELTRANE_BIN_DIR "/File", {"File", "--start", "--filename", base});
     ASSERT_TRUE(recorder);
     ASSERT_TRUE(PumpUntil([] { return qzIsRecording(0); }, 60000)) << "File did not start recording";
-
+  }
+
+  // Comments close together: those of one round may fall into the same tick.
+  void RecordWithComments(uint32_t fileType) {
+    SCOPED_TRACE(fileType == 3 ? "3.0" : "2.3");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(fileType));
     for (uint32_t k = 1; k <= 4; ++k) {
-      const uint64_t now = InstrumentTime();
-      ASSERT_TRUE(PumpUntil([&] { return InstrumentTime() >= now + k * 37; }, 60000));
+      ASSERT_NO_FATAL_FAILURE(LetInstrumentRun(k * 37));
       AddComment("added " + std::to_string(k));
       ReportDataLoss(k);
       AddCommentBehindStalledProgram("added behind " + std::to_string(k));
       if (HasFatalFailure()) return;
     }
+    FinishRecording(fileType);
+  }
+
+  // Comments well apart, one of them sent before the recording begins.
+  void RecordCommentsApart(uint32_t fileType) {
+    SCOPED_TRACE(fileType == 3 ? "3.0" : "2.3");
+    ASSERT_NO_FATAL_FAILURE(CommentAsAnyProgram("before the recording"));
+    ASSERT_NO_FATAL_FAILURE(LetInstrumentRun(kSettled));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(fileType));
+
+    ASSERT_NO_FATAL_FAILURE(LetInstrumentRun(kApart));
+    ASSERT_NO_FATAL_FAILURE(AddComment("typed first"));
+    ASSERT_NO_FATAL_FAILURE(LetInstrumentRun(kApart));
+    ReportDataLoss(7);
+    ASSERT_NO_FATAL_FAILURE(LetInstrumentRun(kApart));
+    ASSERT_NO_FATAL_FAILURE(CommentAsAnyProgram("queued directly"));
+    ASSERT_NO_FATAL_FAILURE(LetInstrumentRun(kApart));
+    ASSERT_NO_FATAL_FAILURE(AddComment("typed last"));
+    ASSERT_NO_FATAL_FAILURE(LetInstrumentRun(kApart));
+
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(fileType));
+    CheckSpikesAroundComments();
+  }
+
+  // Stops the recording once everything sent has arrived, lets the recording program end
+  // and checks the file it wrote.
+  void FinishRecording(uint32_t fileType) {
     CDlgDataLost::DeleteAll();
-    const uint64_t settled = InstrumentTime() + 10 * kTick;
-    ASSERT_TRUE(PumpUntil([&] { return InstrumentTime() >= settled; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(LetInstrumentRun(kSettled));
     SendShortFileConfig(qzFILECFG_COMMAND);  // the recording flag 0: stop
     ASSERT_TRUE(PumpUntil([] { return !qzIsRecording(0); }, 60000));
     SendShortFileConfig(qzFILECFG_CLOSE);
@@ -164,8 +219,8 @@
     const EventFileImage image = ReadEventFile(path);
     ASSERT_EQ(image.problem, "");
     EXPECT_EQ(image.v30, v30);
-    std::vector<std::string> comments;
-    size_t spikes = 0;
+    recorded.clear();
+    spikes = 0;
     for (size_t k = 0; k < image.packets.size(); ++k) {
       const auto& p = image.packets[k];
       if (k > 0) {
@@ -174,19 +229,50 @@
       if (p.id >= 1 && p.id < 0xFFF0) ++spikes;
       if (p.id != kCommentId || p.body[kCommentFlag] != 0) continue;
       const char* text = reinterpret_cast<const char*>(p.body.data() + kCommentText);
-      comments.emplace_back(text, strnlen(text, p.body.size() - kCommentText));
+      recorded.push_back({p.time, spikes, std::string(text, strnlen(text, p.body.size() - kCommentText))});
     }
     EXPECT_GT(spikes, 100u) << "the instrument's spikes are around the comments";
-    std::sort(comments.begin(), comments.end());
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(comments, sent);
+    CheckCommentsAsSent();
+  }
+
+  // Every comment sent is there once and no other, at times in the order of sending (two
+  // sent within one tick may share their time).
+  void CheckCommentsAsSent() {
+    std::vector<std::string> found;
+    for (const RecordedComment& comment : recorded) found.push_back(comment.text);
+    std::vector<std::string> expected = sent;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(found, expected);
+
+    uint64_t previous = 0;
+    for (const std::string& text : sent) {
+      const auto comment = std::find_if(recorded.begin(), recorded.end(),
+                                        [&](const RecordedComment& candidate) { return candidate.text == text; });
+      EXPECT_LE(previous, comment->time) << "\"" << text << "\" is placed before a comment sent earlier";
+      previous = comment->time;
+    }
+  }
+
+  // For comments sent kApart from each other and from both ends of the recording.
+  void CheckSpikesAroundComments() {
+    size_t before = 0;
+    for (const RecordedComment& comment : recorded) {
+      EXPECT_GT(comment.spikesBefore, before) << "no spike right before \"" << comment.text << "\"";
+      before = comment.spikesBefore;
+    }
+    EXPECT_GT(spikes, before) << "no spike after the last comment";
   }
 
   platform::testing::TestEnvironment env;
   CNexoraApp app;
   std::unique_ptr<CNexoraDlg> window;
   std::unique_ptr<platform::ChildProcess> recorder;
-  std::vector<std::string> sent;
+  std::string base;               // the recording's path without its number and extension
+  std::vector<std::string> sent;  // since the recording was started, in order
+  // Read back from the event file, in its order.
+  std::vector<RecordedComment> recorded;
+  size_t spikes = 0;
 };
 
 TEST_F(RecordingComments, CommentsOfTheMainWindowLandInTheRecordingInTimeOrder) {
@@ -196,5 +282,12 @@
   }
 }
 
+TEST_F(RecordingComments, CommentsSentApartHaveTheInstrumentsSpikesBetweenThem) {
+  for (const uint32_t fileType : {2u, 3u}) {
+    RecordCommentsApart(fileType);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace nexora
